The Copy button on the Setting page puts every client address on the clipboard at once, one per line. A client's proxy setting usually takes a single address, so on a machine with several interfaces the administrator has to paste the whole list somewhere and pick one line out of it. Please let a right click on Copy, or the menu key while it has the focus, offer the addresses one by one and copy just the chosen one. The addresses carry the saved port, as they do now. A plain click on Copy must keep copying the full list.

CopyAddresses hands the clipboard the result of JoinedAddresses for listenPortLoaded_ with a newline as separator, and the clicked signal of copyAddresses_ is connected straight to it. JoinedAddresses builds a QStringList from ClientAddresses(MachineAddresses(), port) but only ever returns it joined. Nothing in these lines can therefore give the user a single address. Whoever configures one client gets the whole block and has to trim it by hand. While the running server listens on another port the address line shows that note instead, so at that moment Copy and the tip are the places to get an address from.

Take a machine with two usable network addresses and a saved port of 8089. ClientAddresses appends 127.0.0.1 for the machine itself, so a click on Copy today yields three lines, the last being 127.0.0.1:8089. A right click on Copy has no handler here and offers no address. With the new behaviour the click still yields the same three lines. A right click opens a menu with those three entries, and choosing the first one leaves only that address with :8089 on the clipboard, without a newline.

The list has to exist as a list before it can become a menu, so I replace JoinedAddresses with AddressList, which returns the QStringList. Its two callers do their own joining: ShowAddresses with a comma and a blank, CopyAddresses with a newline. The separators are the ones they pass today, so the text of the line, the tip and the full copy does not change. Splitting the joined string again for the menu would also work, but it would take apart something that was a list a moment earlier.

I considered changing what the click does, for example opening the menu from the button itself. That would cost an extra step for anyone who wants the whole list, and it would break callers that click the button and expect the full text. A context menu leaves the click alone. It is less visible, since nothing on the page announces it, but a hint would need a new text in both languages, and the string table lives elsewhere. The entries are plain addresses, so the menu itself needs no translation.

The menu is built when it is asked for, not kept as a set of actions on the button. The page refreshes its address line whenever the running port is asked for, which happens every five seconds while it is shown, and actions rebuilt there could vanish from a menu that is open. Building on demand also reads the machine's addresses at that moment, as Copy does. Each action captures its own address, so an entry copies exactly the text it displays even if an interface goes down while the menu is open.

I open it with popup rather than exec, so no nested event loop runs inside the signal handler. The menu is a child of the button and has WA_DeleteOnClose, so it goes away after use and also goes with the page if the page is destroyed first. Qt::CustomContextMenu covers the keyboard too: the menu key on the focused button raises the same signal, with a position inside the button that mapToGlobal converts.

The port is listenPortLoaded_, the saved one, read when the menu opens. A number typed into the port field but not saved does not appear in the entries, which matches the full copy. When the running server listens on a different port, the menu still offers the saved port, in line with the existing comment that Copy still copies the addresses in that case. Offering the running port in one place and the saved port in the other would be confusing.

A test should emit customContextMenuRequested on the Copy button, find the child menu by its object name, and compare its action texts with the lines that CopyAddresses puts on the clipboard. It should then trigger one action and expect the clipboard to hold exactly that action's text. A second case should click Copy and check that the full newline-separated list is still copied. Because popup returns at once, neither case needs a timer to close a blocking menu.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
@@ -57,11 +58,26 @@
     control->setGeometry(rect);
 }
 
-QString JoinedAddresses(uint16_t port, const char* separator) {
+// The addresses clients use, with `port`, as the machine has them now.
+QStringList AddressList(uint16_t port) {
     QStringList list;
     for (const std::string& address : ClientAddresses(MachineAddresses(), port))
         list << QString::fromStdString(address);
-    return list.join(QLatin1String(separator));
+    return list;
+}
+
+// Opens a menu of the client addresses at `at` (in the button's coordinates); the one chosen
+// is copied alone. It returns at once, and the menu goes when it closes.
+void OpenAddressMenu(QWidget* button, const QPoint& at, uint16_t port) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName("addressMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList addresses = AddressList(port);
+    for (const QString& address : addresses) {
+        QObject::connect(menu->addAction(address), &QAction::triggered, button,
+                         [address] { QApplication::clipboard()->setText(address); });
+    }
+    menu->popup(button->mapToGlobal(at));
 }
 
 std::optional<std::string> RunNetworksDialog(QWidget* parent,
@@ -154,6 +170,11 @@
     copyAddresses_ = new QPushButton(res::Str(res::IDS_COPY), this);
     copyAddresses_->setObjectName("copyAddresses");
     connect(copyAddresses_, &QPushButton::clicked, this, &CSettingDlg::CopyAddresses);
+    // A click copies them all; a right click (or the menu key) offers them one by one.
+    copyAddresses_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copyAddresses_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenAddressMenu(copyAddresses_, at, static_cast<uint16_t>(listenPortLoaded_));
+    });
 
     saveButton_ = new QPushButton(res::Str(res::Ctl::Save), this);
     saveButton_->setObjectName("button1012");
@@ -163,7 +184,8 @@
 
 void CSettingDlg::ShowAddresses() {
     const auto saved = static_cast<uint16_t>(listenPortLoaded_);
-    const QString addresses = res::Str(res::IDS_CLIENT_ADDRESSES).arg(JoinedAddresses(saved, ", "));
+    const QString addresses =
+        res::Str(res::IDS_CLIENT_ADDRESSES).arg(AddressList(saved).join(QLatin1String(", ")));
     // While the running server listens elsewhere the line says so in red; Copy still copies the
     // addresses, and the tip holds both.
     const bool differs = runningPort_ && *runningPort_ != saved;
@@ -195,7 +217,7 @@
 
 void CSettingDlg::CopyAddresses() const {
     QApplication::clipboard()->setText(
-        JoinedAddresses(static_cast<uint16_t>(listenPortLoaded_), "\n"));
+        AddressList(static_cast<uint16_t>(listenPortLoaded_)).join(QLatin1String("\n")));
 }
 
 void CSettingDlg::RefreshRunningPort() {
